Three form control tests only ever run without native controls: the one on which selects become lists, the one on restoring form data, and the one on hidden fields taking no room. In a window these controls keep their state in native widgets, so a restore that never reached the widget would pass unnoticed. Run these three tests both with and without native controls. In the native case, also check the widgets' own item counts, list selection mode and restored values, and that a hidden field has no widget. Every present expectation must stay.

The fixture can lay a document out in two ways. With `Document.Windows.ChildControls` set to the fake factory, each control that is sized gets a native control. With a null pointer there, which is the default in the document's header, the controls paint imitations of themselves. Which of the two a test exercises therefore depends entirely on whether it sets that pointer before calling `Layout`.

`SelectsBecomeListsByMultipleAndSize`, `RestoredDataMatchesNamesInAnyCase` and `HiddenFieldsTakeNoRoom` never set it, so all three see only the imitation side. For restored data this is the less interesting side. When a page is shown in a window, the user looks at the native edit, toggle and list, and the form object has to pass each restored value on to them. A fault in that step leaves the present test green.

The fixture also makes the other mode awkward to ask for. `UseNativeControls()` can only switch the factory on, so the tests that already cover both modes assign `native ? &Factory : nullptr` to the document field themselves. That assignment stands in the size test, in `ResetRestoresEveryKind` and in the style border test. Three more loops would bring three more copies of it.

I give `UseNativeControls` a `bool` parameter that defaults to `true`. Calls without an argument keep their meaning, and a loop over `{false, true}` can pass its variable straight in. The three existing loops then use the same call, so only one place in the fixture knows how the mode is chosen. Nothing changes in what those loops check, because the assigned value is the same expression as before.

The obvious alternative is a parameterised fixture with `TEST_P`. It would spare the indentation, but it would rename the tests and add a second fixture class beside `FormDoc`. The loop over `native` is already how this code covers both modes, so I follow it. Each new loop opens with a `SCOPED_TRACE`, because a bare failure of `Control(1).Height` would otherwise not say which pass it came from.

Comparing only the submission in the second pass would not be enough. `GetFormSubmission` asks the form objects, and an object that answered from its own copy could report the right pairs while its widget showed something else. I want to read the widget directly, so the fixture gets a small accessor, `Native<T>(i)`, next to `As<T>(i)`. It casts the result of `GetTheControl()` to the requested interface. It dereferences that pointer, so it is only good for controls that have a widget, and the tests reach it only after the `if (!native) continue;` line.

For the restored data, take the entries `E=typed`, `r=B`, `s=b`, `M=y` and `m=z`. Today they are applied once, to a form without widgets, and the joined submission is `e=typed&r=b&s=b&m=y&m=z`. With the loop the same string is expected twice. In the native pass the edit must also hold `typed`, and the check box must be off, since no entry names `k` although the page has it checked. The first radio button must be off and the second on, the drop-down list must stand at index 1, and the list box must have exactly items 1 and 2 selected.

The radio pair deserves the explicit check on both members. The child control interface says that radio buttons are not grouped by the window system and that their owner unchecks the others. The page starts with value `a` checked, so restoring `r=B` has to clear one widget as well as set the other. Checking only the second button would miss a restore that left both on.

For the selects, the page holds two elements with twelve options each. The first must be a `combo` and the second a `listbox` whose height is `8 * 14 + 4`, that is 116 pixels. The four present checks now run in both passes. The fake factory's frame takes 2 pixels on every side of a list box, which gives the same 4 pixels on top of the eight rows, so the expected height holds natively too. In the native pass both widgets must also contain all twelve items, although the list box has room for only eight rows. The list box must not be in `lsSingle` mode, because that mode would keep one item at most and `multiple` would be lost.

I deliberately do not pin which of the other two modes the list box uses. `lsMultiple` and `lsExtended` both allow several selected items, and the choice between them is a matter of how clicks behave, which this test is not about. Requiring only that the mode is not single selection states what the `multiple` attribute promises.

Hidden fields are the opposite case, because here the widget must be absent. The layout expectations stay as they are: the text reads `abcd `, the section holds no controls, `NonHiddenCount` is 0 and the form still submits `h=v`. With a factory present, something could wrongly be made for the field, so the test now also expects `GetTheControl()` to be null. That check can stand in both passes, since without a factory there is no native control either.

Switching modes inside one test is safe for the same reason it is in the existing loops. `UseNativeControls(native)` runs before `Layout`, which builds the page anew, so the controls of the second pass are new objects that meet the factory at their first sizing. The `false` pass comes first and sets the pointer to null explicitly, so it does not lean on the fixture's default. What I still have to confirm by running the tests is that restoring a list box natively drops the item selected at load. It probably does, since the imitation already ends with just `y` and `z`.

@@ -45,11 +45,19 @@
     Surface->FillRect({0, 0, Width, 600}, clWhite);
     Document.Draw(*Surface, clip, 6000, 0, 0);
   }
-  void UseNativeControls() { Document.Windows.ChildControls = &Factory; }
+  // The next layouts make native controls; with false, imitations.
+  void UseNativeControls(bool native = true) {
+    Document.Windows.ChildControls = native ? &Factory : nullptr;
+  }
   TFormControlObj& Control(std::size_t i) { return *Document.Forms.FormControlList.at(i); }
   template <class T>
   T& As(std::size_t i) {
     return dynamic_cast<T&>(Control(i));
+  }
+  // The native control behind control i, which must have one.
+  template <class T>
+  T& Native(std::size_t i) {
+    return dynamic_cast<T&>(*Control(i).GetTheControl());
   }
   ThtmlForm& Form(std::size_t i = 0) { return *Document.Forms.htmlFormList.at(i); }
   // Submissions go here as one line: the pairs joined with '&'.
@@ -106,7 +114,7 @@
       {u"<input size=2000000000>", "edit", MaxControlSide, 20},
   };
   for (bool native : {false, true}) {
-    Document.Windows.ChildControls = native ? &Factory : nullptr;
+    UseNativeControls(native);
     for (const auto& c : cases) {
       Layout(c.html);
       const std::string what = TextToUtf8(c.html) + (native ? " (native)" : "");
@@ -122,11 +130,19 @@
 TEST_F(FormDoc, SelectsBecomeListsByMultipleAndSize) {
   std::u16string twelve;
   for (int i = 0; i < 12; ++i) twelve += u"<option>o";
-  Layout(u"<select>" + twelve + u"</select><select multiple>" + twelve + u"</select>");
-  EXPECT_STREQ(Control(0).KindName(), "combo");
-  EXPECT_EQ(As<TComboFormControlObj>(0).Options.size(), 12u);
-  EXPECT_STREQ(Control(1).KindName(), "listbox");
-  EXPECT_EQ(Control(1).Height, 8 * 14 + 4);  // eight rows at most
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "imitation");
+    UseNativeControls(native);
+    Layout(u"<select>" + twelve + u"</select><select multiple>" + twelve + u"</select>");
+    EXPECT_STREQ(Control(0).KindName(), "combo");
+    EXPECT_EQ(As<TComboFormControlObj>(0).Options.size(), 12u);
+    EXPECT_STREQ(Control(1).KindName(), "listbox");
+    EXPECT_EQ(Control(1).Height, 8 * 14 + 4);  // eight rows at most
+    if (!native) continue;
+    EXPECT_EQ(Native<TChildComboBox>(0).ItemCount(), 12);
+    EXPECT_EQ(Native<TChildListBox>(1).ItemCount(), 12);
+    EXPECT_NE(Native<TChildListBox>(1).SelectMode(), TListSelectMode::lsSingle);
+  }
 }
 
 TEST_F(FormDoc, PercentWidthsFollowTheLine) {
@@ -189,7 +205,7 @@
 
 TEST_F(FormDoc, ResetRestoresEveryKind) {
   for (bool native : {false, true}) {
-    Document.Windows.ChildControls = native ? &Factory : nullptr;
+    UseNativeControls(native);
     Layout(u"<form><input name=e value=start><input type=checkbox name=k checked>"
            u"<select name=s><option>a<option selected>b</select>"
            u"<select name=m multiple><option>x<option>y</select>"
@@ -269,12 +285,24 @@
 }
 
 TEST_F(FormDoc, RestoredDataMatchesNamesInAnyCase) {
-  Layout(u"<form><input name=e><input type=checkbox name=k value=on checked>"
-         u"<input type=radio name=r value=a checked><input type=radio name=r value=b>"
-         u"<select name=s><option>a<option>b</select>"
-         u"<select name=m multiple><option>x<option>y<option>z</select></form>");
-  Form().SetFormData({u"E=typed", u"r=B", u"s=b", u"M=y", u"m=z"});
-  EXPECT_EQ(Joined(Form().GetFormSubmission()), "e=typed&r=b&s=b&m=y&m=z");
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "imitation");
+    UseNativeControls(native);
+    Layout(u"<form><input name=e><input type=checkbox name=k value=on checked>"
+           u"<input type=radio name=r value=a checked><input type=radio name=r value=b>"
+           u"<select name=s><option>a<option>b</select>"
+           u"<select name=m multiple><option>x<option>y<option>z</select></form>");
+    Form().SetFormData({u"E=typed", u"r=B", u"s=b", u"M=y", u"m=z"});
+    EXPECT_EQ(Joined(Form().GetFormSubmission()), "e=typed&r=b&s=b&m=y&m=z");
+    if (!native) continue;
+    // The native controls show what the form submits.
+    EXPECT_EQ(Native<TChildEdit>(0).Text(), u"typed");
+    EXPECT_FALSE(Native<TChildToggle>(1).Checked());
+    EXPECT_FALSE(Native<TChildToggle>(2).Checked());
+    EXPECT_TRUE(Native<TChildToggle>(3).Checked());
+    EXPECT_EQ(Native<TChildComboBox>(4).ItemIndex(), 1);
+    EXPECT_EQ(Native<TChildListBox>(5).SelectedIndices(), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(FormDoc, TabIndexControlsComeFirstInKeyOrder) {
@@ -331,13 +359,19 @@
 }
 
 TEST_F(FormDoc, HiddenFieldsTakeNoRoom) {
-  Layout(u"<p>ab<input type=hidden name=h value=v>cd</p>");
-  auto& p = dynamic_cast<TBlock&>(*dynamic_cast<TBlock&>(*Document.Items.at(0)).MyCell->Items.at(0));
-  auto& section = dynamic_cast<TSection&>(*p.MyCell->Items.at(0));
-  EXPECT_EQ(section.Buff, u"abcd ");
-  EXPECT_EQ(section.FormControls.Count(), 0);
-  EXPECT_EQ(Form().NonHiddenCount, 0);
-  EXPECT_EQ(Joined(Form().GetFormSubmission()), "h=v");
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "imitation");
+    UseNativeControls(native);
+    Layout(u"<p>ab<input type=hidden name=h value=v>cd</p>");
+    auto& p = dynamic_cast<TBlock&>(
+        *dynamic_cast<TBlock&>(*Document.Items.at(0)).MyCell->Items.at(0));
+    auto& section = dynamic_cast<TSection&>(*p.MyCell->Items.at(0));
+    EXPECT_EQ(section.Buff, u"abcd ");
+    EXPECT_EQ(section.FormControls.Count(), 0);
+    EXPECT_EQ(Form().NonHiddenCount, 0);
+    EXPECT_EQ(Control(0).GetTheControl(), nullptr);
+    EXPECT_EQ(Joined(Form().GetFormSubmission()), "h=v");
+  }
 }
 
 // display: none takes a control out of the line and makes no native
@@ -469,7 +503,7 @@
        {blue, clWhite, blue}},
   };
   for (bool native : {false, true}) {
-    Document.Windows.ChildControls = native ? &Factory : nullptr;
+    UseNativeControls(native);
     for (const auto& c : cases) {
       SCOPED_TRACE(TextToUtf8(c.html) + (native ? " native" : " imitation"));
       Layout(u"<p style='margin-left:20px; margin-top:20px'>" + std::u16string(c.html));
